The screen model gives each row a version so that the terminal front end can tell which rows it still has to show. Today that version also grows when nothing in the row changes: writing a character over an identical one, blanking a row that is already blank in the same colours, or scrolling a band whose neighbouring rows are alike. The front end is then told to copy rows that look exactly as before. A row's version should grow only when a character or colour stored in that row really changes. Screen contents, cursor movement, wrapping and scrolling must stay as they are.

The header promises that `row_version` grows by one on every change of a row, so that a front end can tell what it has not yet shown. The code that writes cells follows this only loosely. `put`, the scroll inside `line_feed` and `fill_row` each assign their cells and then call `touch` unconditionally. What gets counted is therefore every assignment, whether or not it made a difference.

That matters because this program probably rewrites the same content often. The main menu clears the screen, sets a band and clears that band too, and the toolkit writes a line of spaces over the key prompt area. Whenever such output lands on cells that already hold the same values, the row is still reported as new. A front end that trusts the version then has to send the row to the terminal again, or keep a comparison of its own to find out that it need not.

Take a single character first. Suppose row 3 has version 5 and its first cell holds `A` in blue on white, and `A` is written there again in the same colours. Under the present lines `put` assigns an equal `Cell` and calls `touch`, so the version becomes 6. Under the new lines the comparison finds the cell equal, nothing is stored, and the version stays 5. Writing `B` instead, or `A` in another foreground, still takes it to 6.

Scrolling shows the effect more clearly. Take a band from row 4 to row 8 where row 4 holds some text, rows 5 to 8 are blank in the current colours, and a line feed happens on row 8. At present all five rows are touched: rows 4 to 7 by the loop and row 8 by `fill_row`. With the new lines only row 4 is touched, because it takes the blank row 5. Rows 5, 6 and 7 each receive a row equal to themselves, and row 8 is blanked with what it already holds.

The cure belongs in the model rather than in the front end. Only the point that writes the cells still has both the old value and the new one at hand, and the version exists precisely so that other code does not have to compare contents. Moving the check into `touch` is not workable either: `touch` receives only a row number, and it is called after the old cells have been overwritten.

So I want one small file-local function, `store`, that compares the destination with the new value, assigns only when they differ, and returns whether it assigned. As a template it serves both a `Cell` and a whole row. `Cell` has a defaulted equality operator, and `std::array` compares element by element with it, so the comparison covers the character, the foreground and the background without my naming them. If a field is ever added to `Cell`, the comparison will include it. A second helper, `blank_row`, builds the row of spaces that `fill_row` needs as a value, because calling `fill` directly on the stored row would destroy the old contents before they could be compared. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

I compare the stored values strictly, not what the eye would see. A space with a blue foreground looks like a space with a black one on the same background, and a background shows only its low three bits, so some stored changes are invisible. Ignoring those would save a few more copies, but the version would then stand still while `cell` returned something different, which contradicts the promise that it grows on every change. Blanking a row in a new foreground therefore still counts as a change.

The order of work inside the scroll has to stay as it is. The loop runs from the top of the band downwards, and each row reads the one below it before that one is replaced. Skipping an assignment between equal rows cannot disturb this, since the destination already holds what it would have received. In `put` the cursor logic follows the store and does not depend on its result, so rewriting an identical character still advances the column, or sets `wrap_pending_` at the last one. The version also still grows once per changed cell when text is written, so three differing characters add three.

One consequence has to be checked in the front end. If it uses a clear to repair a terminal that something else has scribbled on, clearing a row that is already blank in the model will no longer make it repaint. It probably draws everything once at the start, and a forced repaint belongs there in any case, because the model knows nothing about damage to the real terminal.

Tests should pin down both directions. Rewriting the same text in the same colours must leave `row_version` alone, while a different character or a different colour must raise it. Clearing a screen twice in the same colours must raise nothing the second time. A scroll with mostly blank rows should raise only the rows whose contents differ afterwards, and a case with distinct lines should confirm that the rows still move up correctly and the bottom one ends up blank.

@@ -1,8 +1,32 @@
 #include "console/screen.h"
+
+#include <array>
 
 #include "console/errors.h"
 
 namespace station {
+
+namespace {
+
+// Puts `value` in `place` and says whether that changed anything. A row's version tells the front
+// end what to copy to the terminal again, so whatever writes cells stores them through here and
+// touches the row only when the answer is yes. `place` is a single cell or a whole row; a
+// different character, foreground or background makes the difference.
+template <typename Stored>
+bool store(Stored& place, const Stored& value) {
+    if (place == value) return false;
+    place = value;
+    return true;
+}
+
+// A row of spaces in the given colours.
+std::array<Cell, Screen::columns> blank_row(std::uint8_t foreground, std::uint8_t background) {
+    std::array<Cell, Screen::columns> blank;
+    blank.fill(Cell{' ', foreground, background});
+    return blank;
+}
+
+}  // namespace
 
 void Screen::move_cursor(int row, int column) {
     if (row < 1 || row > rows || column < 1 || column > columns)
@@ -62,8 +86,8 @@
         wrap_pending_ = false;
         line_feed();
     }
-    cells_[row_ - 1][column_ - 1] = Cell{ch, fg_, bg_};
-    touch(row_);
+    // The cursor moves on even when the cell already holds this very character.
+    if (store(cells_[row_ - 1][column_ - 1], Cell{ch, fg_, bg_})) touch(row_);
     if (column_ == columns)
         wrap_pending_ = true;
     else
@@ -76,19 +100,20 @@
 void Screen::line_feed() {
     column_ = 1;
     if (row_ == band_bottom_) {
-        for (int row = band_top_; row < band_bottom_; ++row) {
-            cells_[row - 1] = cells_[row];
-            touch(row);
-        }
+        // From the top down, each row takes the one below it. Where the two are alike, as in the
+        // blank part of a band, the row does not change and keeps its version.
+        for (int row = band_top_; row < band_bottom_; ++row)
+            if (store(cells_[row - 1], cells_[row])) touch(row);
         fill_row(band_bottom_);
     } else if (row_ < rows) {
         ++row_;
     }
 }
 
+// Blanks a row in the current colours. A row that is already blank in them keeps its version; one
+// that is blank in other colours changes.
 void Screen::fill_row(int row) {
-    cells_[row - 1].fill(Cell{' ', fg_, bg_});
-    touch(row);
+    if (store(cells_[row - 1], blank_row(fg_, bg_))) touch(row);
 }
 
 }  // namespace station
